When the decoder hangs, the video player tests fail badly. The failed wait in the step helper does not end the test that called it, so looping tests wait the full timeout again on every step. Some tests then read the last picture, or the tail of the shown frames, although too few frames may exist. The drain helper also returns quietly when updates never stop showing frames. A hung decoder should cost at most one timeout per test, and missing or endless frames should fail with a clear message instead of undefined behaviour or a skipped check.

Step wraps waitForDecoderIdle in ASSERT_TRUE, which looks as if it stops the test. It does not: a fatal assertion in googletest only returns from the function that contains it. When the wait times out, Step skips video.update() and returns, and the calling test carries on as if the step had happened.

That is expensive because kDecoderWait is 20000 ms and several tests call Step in a loop. In the test that checks when frame 24 is due, ms runs from 0 to 950 in steps of 10, which makes 96 steps. With a decoder that never becomes idle, those steps alone wait 96 times 20 seconds, or 32 minutes, and the two Drain calls after them add one wait each. The log fills with copies of the same failure, followed by frame mismatches that are only consequences of it.

The second problem is what tests do with the frames afterwards. The test that plays every frame checks Uploads() with EXPECT_EQ and then calls Graphic()->uploads.back(). If the decoder delivers nothing, uploads is empty and back() is undefined behaviour, so the run may crash instead of reporting the wrong count. That count has to be a fatal check, because the next two lines depend on it.

The late-frames test has the same problem in a subtler form. It starts its final loop at shown.size() - 10, which is a size_t, and reads shown[i - 1]. With 10 shown frames, i starts at 0 and shown[i - 1] is far out of range. With 9 frames the start wraps to the largest size_t value, the loop body never runs and the check for consecutive frames silently passes. With no frames, shown.back() is already invalid. Asserting that there are more than 10 frames covers all three cases: at 11 frames, i starts at 1 and shown[0] is the earliest read. The assertion has to stand before shown.back().

For the waiting, I want a bound that holds for every caller of Step, not only for the ones I remember to change. Step can ask HasFatalFailure(), a static member of testing::Test, and return at once if the current test has already failed fatally. Drain gets the same behaviour for free: its inner Step does nothing, Uploads() stays equal to before, and Drain returns. In the 96-step example, the first step waits 20 seconds and fails, and any later step would return immediately.

The guard alone still lets a test continue to expectations that no longer mean anything. Where frame checks directly follow a step or a drain, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the decoder stalled. I do this in the every-frame test, the due-time test, the late-frames test and the seek test. The other tests can rely on the guard, which limits the time they lose, although they may still print some follow-up failures. Lowering the timeout would be the simpler alternative, but the comment on kDecoderWait calls it deliberately generous, and a shorter one could fail on a slow machine without fixing the control flow.

ASSERT_NO_FATAL_FAILURE only notices failures raised inside its own statement. If a test had already failed and then called Step through it, the guard would return quietly and the macro would pass. That does no harm where I use it, because the first failing wrapped call already returns from the test body. The clock-wrap test needs the wrapper for a different reason: it calls waitForDecoderIdle directly right after Step, so a stall there would otherwise cost a second full timeout.

Drain has a gap of its own. Its loop allows 64 updates, and if every one of them shows another frame it falls out of the loop and returns normally, even though its comment promises to update until nothing more is shown. A player that uploaded the same frame on every update would therefore look drained. Ending the function with FAIL() turns that into a clear message. A working player should not come near the limit, because update uploads at most one due frame and the decoder keeps only eight slots, so the number of due frames at one instant stays small.

None of this should change a passing run. Step still waits and then updates when nothing has failed, the clock values are the same, and the existing expected frame numbers stay as they are. The new fatal checks either repeat an existing expectation or guard an access that was already made.

One limit remains. Destroying a KVideo probably joins its decoder thread, so a decoder stuck in an endless loop could still block there after the test has failed. A decoder that merely missed a wake-up probably exits on close, but that still has to be checked in the player. Simulating a hung decoder would need a hook in the player itself, so I rely on the existing tests to exercise the normal path.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kDecoderWait = 20000;  // generous: only a hung decoder reaches it
+constexpr uint32_t kDecoderWait = 20000;  // generous: only a hung decoder reaches it, once per test
 constexpr uint32_t kStart = 50000;
 
 RecordingGraphic* Graphic() { return VideoFrameRecorder::Latest(); }
@@ -30,18 +30,24 @@
         return Temp.Write(name, MakeTestVideo(spec));
     }
 
-    // Lets the decoder do what it can, then runs one update.
+    // Lets the decoder do what it can, then runs one update. The assertion
+    // leaves only this function, so after a fatal failure further steps do
+    // nothing: a test that loops over steps waits for a hung decoder once.
     static void Step(KVideo& video) {
-        ASSERT_TRUE(video.waitForDecoderIdle(kDecoderWait));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(video.waitForDecoderIdle(kDecoderWait)) << "the decoder does not become idle";
         video.update();
     }
-    // Updates until nothing more is shown at the current time.
+    // Updates until nothing more is shown at the current time; fails when
+    // the updates never stop showing frames.
     static void Drain(KVideo& video) {
-        for (int i = 0; i < 64; ++i) {
+        constexpr int updates = 64;
+        for (int i = 0; i < updates; ++i) {
             size_t before = Uploads();
             Step(video);
             if (Uploads() == before) return;
         }
+        FAIL() << "still showing frames after " << updates << " updates at one time";
     }
 
     static size_t Uploads() { return Graphic() ? Graphic()->uploads.size() : 0; }
@@ -123,14 +129,14 @@
         EXPECT_FALSE(video.isFrameReady());
         for (int i = 0; i < spec.frames; ++i) {
             Clock.Set(kStart + 40 * i + 20);  // halfway through frame i at 25 fps
-            Step(video);
+            ASSERT_NO_FATAL_FAILURE(Step(video));
             EXPECT_EQ(LastShown(), i);
         }
         EXPECT_TRUE(video.isFrameReady());
-        EXPECT_EQ(Uploads(), static_cast<size_t>(spec.frames));
+        ASSERT_EQ(Uploads(), static_cast<size_t>(spec.frames));
         EXPECT_EQ(Graphic()->uploads.back().width, 64);
         EXPECT_EQ(Graphic()->uploads.back().height, 16);
-        Step(video);
+        ASSERT_NO_FATAL_FAILURE(Step(video));
         EXPECT_TRUE(video.isFinished());
         EXPECT_EQ(video.getLengthSeconds(), c.seekable ? 12 / 25.0 : -1.0);
         int pictures = FakeGraphic::liveCount;
@@ -237,13 +243,13 @@
     // Frame 24 ends at 1.0 s, so it is due at 0.96 s.
     for (uint32_t ms = 0; ms < 959; ms += 10) {
         Clock.Set(kStart + ms);
-        Step(video);
+        ASSERT_NO_FATAL_FAILURE(Step(video));
     }
     Clock.Set(kStart + 959);
-    Drain(video);
+    ASSERT_NO_FATAL_FAILURE(Drain(video));
     EXPECT_EQ(LastShown(), 23);
     Clock.Set(kStart + 961);
-    Drain(video);
+    ASSERT_NO_FATAL_FAILURE(Drain(video));
     EXPECT_EQ(LastShown(), 24);
 }
 
@@ -281,16 +287,18 @@
     ASSERT_TRUE(video.open(path.c_str(), true, false));
     for (int tick = 0; tick < 60; ++tick) {
         Clock.Set(Tick60(tick));
-        Step(video);
+        ASSERT_NO_FATAL_FAILURE(Step(video));
     }
     EXPECT_EQ(LastShown(), 59);
     // A 300 ms hitch: the frames decoded before it are shown, then the
     // decoder skips what is late and the picture runs on at full rate.
     for (int tick = 78; tick < 100; ++tick) {
         Clock.Set(Tick60(tick));
-        Step(video);
+        ASSERT_NO_FATAL_FAILURE(Step(video));
     }
     std::vector<int> shown = Shown();
+    // The last ten frames are each compared with the one before.
+    ASSERT_GT(shown.size(), 10u);
     EXPECT_LT(shown.size(), 100u);  // frames were lost
     EXPECT_GE(shown.back(), 99 - 9);
     for (size_t i = shown.size() - 10; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
@@ -406,15 +414,15 @@
 
     // Frames already decoded are shown as they fall due; the decoder goes on
     // with frame 4, timed as frame 4.
-    Drain(video);
+    ASSERT_NO_FATAL_FAILURE(Drain(video));
     std::vector<int> expected = {0, 1, 2, 3, 4};
     EXPECT_EQ(Shown(), expected);
     Clock.Advance(3000);
-    Drain(video);
+    ASSERT_NO_FATAL_FAILURE(Drain(video));
     expected.insert(expected.end(), {5, 6, 7, 4, 5, 6, 7});
     EXPECT_EQ(Shown(), expected);
     Clock.Advance(1000);
-    Drain(video);
+    ASSERT_NO_FATAL_FAILURE(Drain(video));
     expected.push_back(8);
     EXPECT_EQ(Shown(), expected);
 }
@@ -438,7 +446,7 @@
         Clock.Set(kStart);
         KVideo video;
         ASSERT_TRUE(video.open(path.c_str(), false, false));
-        Step(video);
+        ASSERT_NO_FATAL_FAILURE(Step(video));
         // The shown frame's slot is refilled: wait for that too, so the
         // longest frame time no longer moves.
         ASSERT_TRUE(video.waitForDecoderIdle(kDecoderWait));
